When `db import`, `db hide` or `db remove-under` hits an error while the library is open for writing, such as one raised while the known files are read or the file to hide is looked up, the library can stay marked as open. The next start then throws it away and rebuilds it empty. `db hide` and `db remove-under` also report success when the closing itself failed. Once one of these actions has opened the library, it should close it however the work ends. A failed closing should be reported and give exit code 1.

The weak point is what happens between opening the library for writing and closing it again. Opening turns the library's stamp into the "-Open" form, and only a disconnect through `SetConnected(false)` turns it back. The destructor of `TMusicDatabase` deliberately writes no stamp. An error that leaves an action while the library is connected therefore leaves it looking like one abandoned by a crash.

The consequence is severe. When the program next opens such a library, it discards it and creates an empty one. The favorites survive in their own files, but the catalogue has to be scanned again, and the knowledge of which files were hidden is gone. A command that fails on a passing read error should not cost that much. The comment on `ChangeInOneTransaction` already says as much: a library left marked open would be rebuilt, losing what it holds.

That function protects only the change itself, though. In `Hide`, `FindFileByPath` runs before it, with the library already open and nothing to catch an error. In `RemoveUnder`, the `GetKnownFiles` call that produces the count is exposed in the same way. `Import` has no protection at all: `GetKnownFiles`, `LoadMasks`, the search and both sorts run between `OpenForWriting` and `CloseAfterWriting`, and an error from any of them skips the closing. `ApplyScanResults` reports its own merge failures by returning false, so those do reach the closing today.

There is a second gap in the same area. `Import` closes through `CloseAfterWriting`, which returns false with a message when the stamp stays open, and it turns that into `ExitFailure`. `Hide` and `RemoveUnder` call `SetConnected(false)` directly, which returns nothing, and then return `ExitSuccess`. A script that checks the exit code would go on, unaware that the library is about to be rebuilt.

Both gaps have the same cause: each action decides for itself when and how to close. I want one function that owns the closing, so I add the template `WorkAndClose`. It runs a callable, calls `CloseAfterWriting` afterwards and returns its result. If the callable raises, it calls `CloseAfterWriting` in the handler and raises the same error again, so `RunDbCatalogue` still prints the error's message as it does now.

I considered wrapping each unprotected call in its own `try`, or widening `ChangeInOneTransaction` to cover the look-ups. The first repeats the handler in three functions and is easy to forget for the next call. The second puts reads into a transaction that do not need one, and it cannot serve `Import`, because `ApplyScanResults` commits in batches of its own. A guard object with a destructor would close on every path, but it could not hand the result of the closing back to the action. A function taking a callable also matches the shape the code already uses for transactions.

The successful closing stands outside the `try` block on purpose. If it stood inside and raised an error, the handler would try to close a second time. In the handler I ignore the result of `CloseAfterWriting`, because the command fails in any case and the closing has already written its message to `err`. I assume `CloseAfterWriting` does not normally raise. If it did inside the handler, its error would replace the first one, so that still has to be checked.

With the closing owned by `WorkAndClose`, `ChangeInOneTransaction` no longer needs its own handler. It can simply make the `TTransaction`, run the change and commit. When the change raises, the transaction object is destroyed during unwinding, before the outer handler runs, so the rollback still comes before the disconnect. Its comment has to change as well, because it currently promises that this function closes the library.

In `Import` I make the `TImport` object before the library is opened. Its constructor also builds the tag readers, and if that fails there should be no open library to leave behind. The object keeps only references to the database and the output stream, so it does not need the connection at that point. It also has to live outside the callable, because the summary reads `Found`, `Read`, `Unreadable` and `Known` afterwards. The merge result goes into `applied`, which starts as false and is set inside the callable.

The order of messages in `Import` should stay the same. The library is closed first, then the summary goes to `out`, and then any merge error goes to `err`. That is why the printing stays outside the callable. An error raised during the work still skips the summary, so the comment that says it is printed in every case is too broad. I narrow it to the merge and the closing.

`Hide` needs a flag, because the item is now looked up inside the callable while the "no visible file" message is written after the closing, as today. A file that is not found changes nothing in the library and still gives `ExitFailure`. The difference on that path is that a failed closing is now reported too. `RemoveUnder` needs `before` outside the callable for the same reason, and it is still counted before the removal.

Take `db hide C:\Music\a.mp3` where the file is found but the stamp cannot be written back. Under the present lines the command prints "hidden: C:\Music\a.mp3" and returns `ExitSuccess`, which is 0. Under the new ones it prints the same line, because the change is already committed, but `CloseAfterWriting` has also written its message to `err` and the exit code is 1. When the closing works, the output and the exit code 0 are the same as before.

Now take `db import C:\Music` where `GetKnownFiles` raises a read error. Today the error goes straight to `RunDbCatalogue`, which prints its message and returns 1, and the stamp still ends in "-Open". With the new code the message and the exit code are the same, but the stamp is the closed one when the command ends. If the tables really are damaged, marking the library closed does not hide it, because opening also checks that every table opens. The existing handler already makes the same choice for failed changes.

Tests should pin down the stamp as well as the exit code. For each of the three actions, a failure raised after the opening should leave `ReadStamp` equal to `MusicStampClosed`, with the earlier records still there. For `hide` and `remove-under`, a closing that cannot write the stamp should give exit code 1 with the usual result line still on `out`. A `hide` of an unknown path should also leave the closed stamp. Forcing the read error probably needs a damaged table, while the stamp case probably needs a stamp file that refuses writing.

@@ -96,6 +96,24 @@
   }
 }
 
+// Runs work on a library opened for writing and closes the library afterwards, also when work
+// raises: the database's destructor writes no stamp, and a library left marked open would be
+// rebuilt, losing what it holds. False when the closing failed, which err has been told by then;
+// an error of work is raised again once the library is closed.
+template <class TWork>
+bool WorkAndClose(TMusicDatabase& database, std::ostream& err, const TWork& work)
+{
+  try {
+    work();
+  } catch (...) {
+    // The command fails in any case, so the result of the closing is not needed here.
+    CloseAfterWriting(database, err);
+    throw;
+  }
+  // Outside the try, so that an error of the closing itself does not close a second time.
+  return CloseAfterWriting(database, err);
+}
+
 int Import(TMusicDatabase& database, const std::vector<std::string>& paths, std::ostream& out,
            std::ostream& err)
 {
@@ -114,28 +132,33 @@
     folders.push_back(IncludeTrailingBackslash(folder));
     roots.Add(folders.back());
   }
+  // Made before the library is opened, so that a failure to make the tag readers leaves no open
+  // library behind.
+  TImport import(database, out);
   if (!OpenForWriting(database, err)) {
     return ExitFailure;
   }
-  TImport import(database, out);
-  import.Known = database.GetKnownFiles(&folders, nullptr, nullptr);
-  TMusicDatabase::SortKnownFiles(import.Known);
-
-  TStringList masks;
-  LoadMasks(masks);
-  TSearchEngine engine;
-  engine.Masks = &masks;
-  engine.OnFile = MakeMethod<&TImport::File>(&import);
-  engine.SearchList(roots, TStringList());
-  // Found is put into the library's file order before it is merged with Known.
-  TMusicDatabase::SortFileItems(import.Found);
-
-  database.OnUpdateProgress = MakeMethod<&TImport::Progress>(&import);
-  // Progress of the merge goes through TImport::Progress; the library is closed afterwards whether
-  // or not the merge succeeded.
-  const bool applied = database.ApplyScanResults(import.Known, import.Found);
-  const bool closed = CloseAfterWriting(database, err);
-  // The summary is printed in every case, before any merge error.
+  bool applied = false;
+  // The library is closed afterwards whether the merge succeeded, failed or was never reached.
+  const bool closed = WorkAndClose(database, err, [&] {
+    import.Known = database.GetKnownFiles(&folders, nullptr, nullptr);
+    TMusicDatabase::SortKnownFiles(import.Known);
+
+    TStringList masks;
+    LoadMasks(masks);
+    TSearchEngine engine;
+    engine.Masks = &masks;
+    engine.OnFile = MakeMethod<&TImport::File>(&import);
+    engine.SearchList(roots, TStringList());
+    // Found is put into the library's file order before it is merged with Known.
+    TMusicDatabase::SortFileItems(import.Found);
+
+    // Progress of the merge goes through TImport::Progress.
+    database.OnUpdateProgress = MakeMethod<&TImport::Progress>(&import);
+    applied = database.ApplyScanResults(import.Known, import.Found);
+  });
+  // The summary is printed whether or not the merge and the closing succeeded, before any merge
+  // error.
   out << "found " << import.Found.size() << " music files, read " << import.Read << " (" << import.Unreadable
       << " unreadable); the library knew " << import.Known.size() << " under these folders\n";
   if (!applied) {
@@ -339,19 +362,14 @@
 }
 
 // Runs change, which may leave group records changed before the file records that name them,
-// in one transaction. A failure rolls it all back and closes the library as sound (a library
-// left marked open would be rebuilt, losing what it holds), then raises again.
+// in one transaction. A failure rolls it all back and goes on to the caller, which runs this
+// inside WorkAndClose so that the library is then closed as sound.
 template <class TChange>
 void ChangeInOneTransaction(TMusicDatabase& database, const TChange& change)
 {
-  try {
-    TTransaction transaction(database);
-    change();
-    transaction.Commit();
-  } catch (...) {
-    database.SetConnected(false);
-    throw;
-  }
+  TTransaction transaction(database);
+  change();
+  transaction.Commit();
 }
 
 int Hide(TMusicDatabase& database, const std::string& argument, std::ostream& out, std::ostream& err)
@@ -362,21 +380,25 @@
   if (!OpenForWriting(database, err)) {
     return ExitFailure;
   }
-  // Only files visible in the folders view are looked up; one that is not visible there is
-  // reported as missing.
-  const TDbId item = database.FindFileByPath(path, ViewFolders);
-  if (item.Empty()) {
-    // The library was opened for writing, so it is set unconnected before returning on this path
-    // too.
-    database.SetConnected(false);
+  bool found = false;
+  const bool closed = WorkAndClose(database, err, [&] {
+    // Only files visible in the folders view are looked up; one that is not visible there is
+    // reported as missing.
+    const TDbId item = database.FindFileByPath(path, ViewFolders);
+    found = !item.Empty();
+    if (found) {
+      // A one-element span over item passes the single id without building a container.
+      ChangeInOneTransaction(database, [&] { database.HideItems(std::span<const TDbId>(&item, 1)); });
+    }
+  });
+  if (!found) {
     err << "no visible file " << (path.empty() ? argument : path) << " in the library\n";
     return ExitFailure;
   }
-  // A one-element span over item passes the single id without building a container.
-  ChangeInOneTransaction(database, [&] { database.HideItems(std::span<const TDbId>(&item, 1)); });
-  database.SetConnected(false);
+  // The file is hidden even when the closing failed, so the result is told before the command
+  // fails for it.
   out << "hidden: " << path << '\n';
-  return ExitSuccess;
+  return closed ? ExitSuccess : ExitFailure;
 }
 
 int RemoveUnder(TMusicDatabase& database, const std::string& argument, std::ostream& out, std::ostream& err)
@@ -390,13 +412,16 @@
     return ExitFailure;
   }
   const TFolderList folders{IncludeTrailingBackslash(folder)};
-  // The count is taken before the removal, so it is the number of files the library knew under the
-  // folder rather than a count reported by the removal.
-  const std::size_t before = database.GetKnownFiles(&folders, nullptr, nullptr).size();
-  ChangeInOneTransaction(database, [&] { database.RemoveFilesUnder(folders); });
-  database.SetConnected(false);
+  std::size_t before = 0;
+  const bool closed = WorkAndClose(database, err, [&] {
+    // The count is taken before the removal, so it is the number of files the library knew under
+    // the folder rather than a count reported by the removal.
+    before = database.GetKnownFiles(&folders, nullptr, nullptr).size();
+    ChangeInOneTransaction(database, [&] { database.RemoveFilesUnder(folders); });
+  });
+  // As in Hide, the removal stands even when the closing failed.
   out << "removed " << before << " files under " << folders[0] << '\n';
-  return ExitSuccess;
+  return closed ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace
@@ -427,7 +452,8 @@
   }
   try {
     // The database is built inside the try, so an Exception from its construction or from any
-    // action is reported the same way.
+    // action is reported the same way. An action that writes has closed the library it opened
+    // before its Exception gets here.
     TMusicDatabase database(nullptr);
     // UseLibraryDirectory reports its own failure on err; this function only returns ExitFailure.
     if (!UseLibraryDirectory(database, arguments.Option("dir"), err)) {
